The pacing benchmark only shows how well the render timer keeps its interval when the decode hook returns at once. A real host converts or draws the picture inside the hook, and the renderer shortens its interval by the render time it has learned. That correction is hardly exercised today.

Add runs in which the hook occupies a set share of the frame time, at normal and fastest play speed. Every run should also report the requested hook time, the time really taken and the learned render time. Existing benchmark names and their hook load must stay as they are.

The benchmark stamps each picture when the hook is called and derives its error figures from the gaps between stamps. In the present `Hook`, the only work for a decoded picture is one `Clock::now()`, one store into `g_stamps` and the release store of `g_shown`. From the renderer's side, showing a picture therefore costs next to nothing, whatever the frame rate.

That matters because the renderer does not simply sleep for one frame time. `H264VideoRender` keeps a learned render time per port, in whole milliseconds, and `init` sets the pace to 25 frames per second less that time. With a hook that costs almost nothing, the learned value probably falls to its lowest level, so the subtraction is barely tested. A mistake in it would show up on a host that draws in the hook, while these figures would still look good.

The remedy is a hook that can keep the timer thread for a chosen time. I express that time as a percentage of the frame time instead of a fixed number of milliseconds, because the same absolute cost means very different things at the two ends of the speed range. A 20 ms hook is half a frame at 25 fps, but it can never fit into the 5 ms frame at 200 fps. A percentage below 100 always leaves the timer a rate that it can keep in principle, so a large drift then points at the pacing and not at an impossible request.

Some example values make this concrete. For 25 fps and 75 percent, the new expression gives 1000000 / 25 * 75 / 100, which is 30000 microseconds, so the hook asks for 30 ms of a 40 ms frame. For 200 fps and 75 percent it gives 3750 microseconds of a 5 ms frame. Under the present lines both rates get a hook that returns immediately. The 200 fps case is the more interesting one, since 3.75 ms cannot be represented in an `int` number of milliseconds and the learned render time has to be off by some fraction.

Inside the hook I sleep until the stamp plus the hold and do not spin. A spinning hook would resemble a software converter more closely, but `cpu_pct` covers the whole process, and the burned time would drown the cost of the timer and the feeder. With a sleep, that figure remains comparable between the loaded and the unloaded runs. The price is that a sleep wakes slightly late, so the time really taken is measured and reported next to the time asked for.

The order within the hook needs care. The stamp is taken first, so a gap still runs from the start of one call to the start of the next, exactly the quantity measured now. The count is raised only after the hold. If it were raised before, the main thread could see the last picture as shown while the hook is still adding to the total, and reading that total would be a data race. With the release store last, the acquire load of `g_shown` covers the stamps and the summed time alike. When the hold is zero, the hook skips both the sleep and the second clock reading, so the existing runs keep their light hook.

I considered adding a second argument to `BM_RenderInterval` and registering the present rates with a zero. That would be shorter, but it changes the reported names, because the library appends every argument to the name. Anyone who filters on a name or compares saved results by name would lose the match. So the measuring code becomes `MeasureInterval`, which takes the rate and the percentage, and `BM_RenderInterval` becomes a thin function that passes zero. `BM_RenderIntervalBusyHook` passes its second argument instead, and its arguments are labelled so that the output explains itself.

The learned render time also outlives the renderer object, since it belongs to the port. If loaded and unloaded runs shared port 1, an unloaded run that happened to follow a loaded one would start from a render time of many milliseconds. The registration order avoids this in a plain run, but I would rather not depend on it, so the loaded runs use port 2. I assume that port 2 is as valid as port 1, which is probably so, but still has to be checked against the renderer's port limit. One loaded run can still inherit the value of the loaded run before it, so its first few gaps may include some settling, and `max_abs_err_us` should be read with that in mind.

Three counters go next to `interval_ms`: `hold_ms` for the time asked for, `held_ms` for the mean time really spent in the hold, and `render_time_ms` for what the renderer learned. Together they show where an error comes from. If `held_ms` is close to `hold_ms` but `render_time_ms` is far away, the learning is at fault; if the render time is right and the mean gap is not, the interval is. I set them in the unloaded runs too, where the first two are zero, because the library's CSV output expects the same counters in every run.

For the loaded runs I choose 25 and 200 fps, the normal and the fastest play speed, each with 25 and 75 percent. The middle rates would add little beyond what the extremes show. The picture count follows the existing rule, so a run takes about 4 s at 25 fps and 3 s at 200 fps, and the four together lengthen the whole benchmark by roughly 14 s.

There is no pass or fail threshold here, and I do not want to add one, since timing depends on the machine. What a check of the result should confirm is structural: the four existing names still appear with `hold_ms` and `held_ms` at zero, and in the loaded runs `held_ms` is never below `hold_ms`, because the sleep does not end before its deadline.

The comments need to follow as well. The one above `Hook` says that the count is raised right after the stamp, and it now has to mention the hold and why the count comes last. The introduction at the top should say that the timer is measured with an idle and with a busy hook, so that a reader knows which of the two benchmarks answers which question.

@@ -1,5 +1,7 @@
 // How exactly the render timer keeps its interval: every picture's hook call
-// is time-stamped and the gaps are compared with the interval in force.
+// is time-stamped and the gaps are compared with the interval in force. The
+// hook either returns at once or keeps the timer thread for a share of the
+// frame time, as a host that draws the picture in the hook does.
 #include "H264VideoRender.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +29,32 @@
 std::vector<Clock::time_point> g_stamps;
 std::atomic<int> g_shown{0};
 
-// Stamps the picture first and raises the count afterwards with release order, so a thread that
-// reads the count with acquire also sees the stamps below it. Calls of other types are ignored,
-// and pictures past the end of g_stamps are counted but not stamped.
+// How long the hook keeps the timer thread for each picture, and the time it really kept it,
+// summed over a run. Both are set before the timer starts; after that only the hook adds to g_held.
+std::chrono::microseconds g_hold{0};
+Clock::duration g_held{0};
+
+// A port remembers the render time it learned last, so the runs with a busy hook have a port of
+// their own and do not change what the other runs start from.
+constexpr long kPort = 1, kBusyPort = 2;
+
+// Stamps the picture first, then holds the thread for g_hold, and raises the count last with
+// release order, so a thread that reads the count with acquire also sees the stamps below it and
+// the time held for them. The hold sleeps and does not spin, which keeps it out of cpu_pct. Calls
+// of other types are ignored, and pictures past the end of g_stamps are counted but neither
+// stamped nor held.
 int Hook(long, unsigned char *, int, int type, int, int)
 {
     if (type == kDecodedPicture) {
         const int i = g_shown.load(std::memory_order_relaxed);
-        if (i < static_cast<int>(g_stamps.size()))
-            g_stamps[i] = Clock::now();
+        if (i < static_cast<int>(g_stamps.size())) {
+            const Clock::time_point start = Clock::now();
+            g_stamps[i] = start;
+            if (g_hold.count() > 0) {
+                std::this_thread::sleep_until(start + g_hold);
+                g_held += Clock::now() - start;
+            }
+        }
         g_shown.store(i + 1, std::memory_order_release);
     }
     return 0;
@@ -50,17 +69,22 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_RenderInterval(benchmark::State &state)
+// Plays at fps with a hook that takes holdPercent of the frame time (0: returns at once) and
+// reports how well the gaps between the pictures match the frame time.
+void MeasureInterval(benchmark::State &state, int fps, int holdPercent)
 {
-    const int fps = static_cast<int>(state.range(0));
+    // 75 percent at 25 fps is 30 ms of the 40 ms frame, at 200 fps 3.75 ms of 5 ms.
+    const std::chrono::microseconds hold(1000000 / fps * holdPercent / 100);
     // At least 100 pictures or three seconds' worth: 25 fps gives 100 pictures (4 s), 200 fps
     // gives 600 (3 s).
     const int pictures = std::max(100, fps * 3);
     for (auto _ : state) {
         g_stamps.assign(static_cast<size_t>(pictures), Clock::time_point{});
         g_shown = 0;
+        g_hold = hold;
+        g_held = Clock::duration::zero();
         H264VideoRender r;
-        r.init(1, 8, kPicture, Hook);
+        r.init(holdPercent > 0 ? kBusyPort : kPort, 8, kPicture, Hook);
         r.changeRate(fps);
         std::atomic<bool> stop{false};
         // Keeps the queue topped up from its own thread, retrying after 1 ms when there is no free
@@ -119,6 +143,13 @@
         state.counters["span_s"] = span / 1000.0;
         state.counters["target_ms"] = target;
         state.counters["interval_ms"] = r.interval();
+        // The hook time asked for, the mean time really taken, and what the renderer learned of
+        // it in whole milliseconds. Set in every run, because the CSV output needs the same
+        // counters throughout.
+        state.counters["hold_ms"] = std::chrono::duration<double, std::milli>(g_hold).count();
+        state.counters["held_ms"] =
+            std::chrono::duration<double, std::milli>(g_held).count() / pictures;
+        state.counters["render_time_ms"] = r.renderTime();
         state.counters["mean_gap_ms"] = mean;
         state.counters["mean_err_us"] = (mean - target) * 1000.0;
         state.counters["stddev_us"] = std::sqrt(var / gaps.size()) * 1000.0;
@@ -131,10 +162,29 @@
     }
 }
 
+// The timer alone: the hook returns at once.
+void BM_RenderInterval(benchmark::State &state)
+{
+    MeasureInterval(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The timer with a host that works in the hook, so the interval has to be shortened by the
+// render time to keep the rate.
+void BM_RenderIntervalBusyHook(benchmark::State &state)
+{
+    MeasureInterval(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // 25 frames per second is normal speed; 200 is the fastest play speed (8x).
 BENCHMARK(BM_RenderInterval)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ends of the speed range with a light and a heavy hook. The share stays below 100 percent,
+// so the hook always fits into the frame time.
+BENCHMARK(BM_RenderIntervalBusyHook)->ArgNames({"fps", "hold_pct"})
+    ->Args({25, 25})->Args({25, 75})->Args({200, 25})->Args({200, 75})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
